The test for importing instruments and observations spells out the old 48-byte instrument layout twice, once per record, at the top of a long test body. Offsets and number sizes hide what matters there: which instruments the file holds. The layout should be stated once, apart from the test, so each instrument reads as plain values. The bytes written and the existing checks must stay the same.

The test body starts by building two records by hand, `dobson` and `naked`. Both are `LegacyRecord` objects of 48 bytes, and both chains repeat the same facts: the name in a 16-byte slot at offset 0, the type as `int32_t` at 16 and the status as `int16_t` at 20. The parameter slot at 32 appears only in the `dobson` chain. A reader has to match numbers such as 16 and 20 against the comment above to learn that one instrument has type 3 and status 1 and the other type 5 and status 0. A wrong offset in one chain would also be easy to miss, because the layout is not held in one place.

I give the fixture a static function, `Instrument`, which takes the name, type, status and parameter and returns the filled record. The layout comment moves there with it, since it describes the record and not this particular import. The test then passes two calls straight to `WriteLegacyFile`, and the local variables are no longer needed. The shared support header already has functions of this kind for star and observation records, so that would be another possible home. However, the instrument record is needed only for this upgrade test, and keeping the function in the fixture avoids widening a header that other tests may include.

The number sizes need care. `LegacyRecord::Number` copies `sizeof value` bytes, so a status passed as a plain `int` would normally write four bytes at offset 20 instead of two. I therefore declare the parameters as `int32_t` and `int16_t` and also keep the explicit template arguments on `Number`, so the width is visible where the bytes are written. The literals 3, 1, 5 and 0 convert to these types without loss.

The one difference between the two chains is that `naked` never writes a parameter. With the new function its parameter is an empty string, and `Text` then copies zero bytes. A new record starts filled with zeros, so bytes 32 to 47 stay zero, exactly as they are today. The call for "Dobson 30cm" still puts the 11 characters of the name at offset 0, the value 3 at 16, the value 1 at 20 and "300/1500" at 32. The records also go into ABC.scope in the same order, so the imported rows should get the same ids.

No new check is needed, because the input file is byte for byte the same and the existing checks on the imported instruments cover both records. I leave a short comment at the call saying that "n/e" is given type 5 and status 0 on purpose. Without it, someone might tidy these values to what the import stores and so weaken the test. The name `Instrument` does not clash with `VScope`, the program's own class for an instrument row, and nothing outside the test changes.

@@ -36,6 +36,17 @@
     {
         LegacyRecord record(80);
         record.Text(0, 10, star).Text(10, 70, chart);
+        return record;
+    }
+
+    // Builds an instrument record of 48 bytes: the name at 0, the type as 32 bits at 16, the status
+    // as 16 bits at 20 and the parameter at 32. The number sizes are spelled out because they must
+    // match the old layout byte for byte. An empty parameter leaves its slot filled with zeros.
+    static LegacyRecord Instrument(const std::string& name, int32_t type, int16_t status,
+                                   const std::string& parameter)
+    {
+        LegacyRecord record(48);
+        record.Text(0, 16, name).Number<int32_t>(16, type).Number<int16_t>(20, status).Text(32, 16, parameter);
         return record;
     }
 
@@ -104,13 +115,9 @@
 
 TEST_F(LegacyUpgradeTest, InstrumentsAndObservationsOfEachObserver)
 {
-    // An instrument record has 48 bytes: the name at 0, the type as 32 bits at 16, the status as
-    // 16 bits at 20 and the parameter at 32. The number sizes are spelled out because they must
-    // match the old layout byte for byte.
-    LegacyRecord dobson(48), naked(48);
-    dobson.Text(0, 16, "Dobson 30cm").Number<int32_t>(16, 3).Number<int16_t>(20, 1).Text(32, 16, "300/1500");
-    naked.Text(0, 16, "n/e").Number<int32_t>(16, 5).Number<int16_t>(20, 0);
-    ASSERT_TRUE(WriteLegacyFile(File("ABC.scope"), {dobson, naked}));
+    // "n/e" gets type 5 and status 0 on purpose: the import must not store either of them.
+    ASSERT_TRUE(WriteLegacyFile(File("ABC.scope"), {Instrument("Dobson 30cm", 3, 1, "300/1500"),
+                                                    Instrument("n/e", 5, 0, "")}));
     // SS CYG is already in the table, so its observation must use id 1. NEW STAR is left out on
     // purpose, to show that the upgrade adds a star it doesn't know.
     NewStar("SS CYG").Id(1).Source("U").Add();
